While a progress operation is starting, queued events run before its window is shown. If one of them starts the same component again, a second window is built and the wait cursor stays on after Stop. If one of them stops it, startup continues on a deleted window. Starting should survive both, with one window and a balanced cursor. Active() and the wait cursor may take effect before those events run.

Start builds the form, resizes it and calls QCoreApplication::processEvents() before it shows the window. Only after show() and repaint() does it set m_active and push the wait cursor. Any slot, timer or queued call that runs inside processEvents() therefore finds the component half started: m_form is set, but m_active is still false and no cursor has been pushed. The guard at the top of Start tests only m_active, and Stop uses m_form to decide whether to pop the cursor, so both go wrong in that interval.

Suppose a queued call runs Start again. Today the guard lets it through, and m_form is overwritten with a second form, so the first one leaks. The inner call pushes a cursor, and the outer call then pushes another. The later Stop pops one of the two, so the application keeps the wait cursor. Now suppose the queued call runs Stop instead. Stop deletes the form and calls restoreOverrideCursor() for a cursor that this component has not pushed, which can remove one that other code has set. Control then returns to m_form->show() with a null QPointer, and the catch block gives no protection against a null dereference.

The cause is the order, so I set m_active and push the cursor as soon as the form is configured, before any event runs. From then on, the existence of a form implies one pushed cursor, which is the assumption Stop already makes. Starting can still be undone from inside processEvents(), so m_form has to be tested afterwards, and Start returns if it is null. Dropping the early processEvents() would also close the interval, but it would change when pending events are handled relative to the window appearing. Excluding user input from it would not help, because timers and queued calls would still run.

Error handling has to follow the new order. If building the form or pushing the cursor throws, the form is deleted and m_active is reset as before, and Start must now return there. If something throws after the push, a cursor is outstanding, so that path calls Stop(), which deletes the form and pops the cursor together. If an event stops and then restarts the component, m_form points to the new form, and calling show() on it again is harmless. The comment in Stop about when the cursor is pushed also needs correcting.

With the new order, a nested Start returns at the guard, which leaves one form and one cursor, and Stop brings the cursor count back to zero. A nested Stop leaves window() null, Active() false and any earlier override cursor in place. A test should queue each call just before Start, then check these values and that QApplication::overrideCursor() is back to its earlier state after Stop. Handlers that run during startup now see Active() as true, and the wait cursor is already set for them.

@@ -27,6 +27,7 @@
 
 void TOrbThread::Start()
 {
+    // Also turns away a Start made by an event that runs while the first one is under way.
     if (m_active)
         return;
     // m_stop only ever goes from false to true while running, so only a new Start clears it.
@@ -47,9 +48,8 @@
         m_form->ProgressBar2->setValue(0);
         m_form->ProgressBar3->setValue(0);
         m_form->resize(m_form->width(), 158);
-        QCoreApplication::processEvents();
-        m_form->show();
-        m_form->repaint();
+        // Both come before the first event runs, so that a Start or Stop called from an event
+        // finds the form, the flag and the cursor in step.
         m_active = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } catch (...) {
@@ -57,6 +57,18 @@
         // ProgressBarN fall back to the stored values.
         delete m_form;
         m_active = false;
+        return;
+    }
+    try {
+        QCoreApplication::processEvents();
+        // One of those events may have called Stop, which deletes the form.
+        if (!m_form)
+            return;
+        m_form->show();
+        m_form->repaint();
+    } catch (...) {
+        // The cursor is already pushed here, so Stop has to pop it along with the form.
+        Stop();
     }
 }
 
@@ -64,8 +76,8 @@
 {
     if (m_form) {
         delete m_form;
-        // The wait cursor is pushed only once a form is up, so it is popped only when there is
-        // one.
+        // Start pushes the wait cursor as soon as the form is built, before any event runs, so
+        // it is popped only when there is a form.
         QApplication::restoreOverrideCursor();
     }
     m_active = false;
